A prim whose xformOpOrder lists a single-axis op such as xformOp:translateX or xformOp:scaleZ is drawn as though that op were not there, so it ends up in the wrong place or at the wrong size. Please support the X, Y and Z forms of translate and scale, each reading one number and leaving the other two axes alone, so that such stages appear as authored.

opMatrix recognises a translation only when kind is exactly "translate" and n holds at least three numbers, and the scale branch has the same shape. A single-axis op fails on both counts: its kind carries an extra letter, as in "translateX", and its value is one number. Neither branch takes it, and such a kind most likely ends up as the untouched m, which is the identity. The op is then lost without a sign of it. StageScene.cpp decomposes the result of localTransform for each prim, so the lost offset or factor goes straight into the node's placement.

Relaxing the two existing conditions to accept a shorter n would not be enough, because the letter decides which component the number belongs to. I also don't want to pass that letter to axis, since it returns the Z axis for anything other than 'X' or 'Y', and a misspelt "translateW" would then move the prim along Z. A small helper that takes kind and the op's base name, and gives 0, 1 or 2 only for a trailing X, Y or Z, keeps the check in one place for both ops. Any other name gives -1, so it is treated just as it is today. The helper compares the whole length as well as the prefix, so "translateXY" and plain "translate" are rejected too.

With an index in hand, the matrix is simple to build. A default Matrix4 is the identity, so a translation writes n[0] into row i of the last column, and a scale writes it into the diagonal entry at i. The other axes keep offset 0 and factor 1 without being spelled out. Going through Matrix4::compose would work as well, but it would need a Vector3 filled by index, and Vector3 has only named members.

Take "translateX" with the value 5. Today it contributes no movement, whereas afterwards the op matrix has 5 at row 0, column 3, and the origin lands at (5, 0, 0). For "scaleZ" with the value 2, the diagonal becomes 1, 1, 2, so the point (1, 1, 1) maps to (1, 1, 2). If n is empty, the new branches are skipped, in line with the documented rule that ops with too few numbers count as identity. The three-number "translate" and "scale" branches still run first with their conditions unchanged.

Inverted ops and suffixed names such as "translateX:pivot" are probably handled before and after opMatrix, so they should need no work here, but a test should confirm both. I would also pin down each letter for both ops, a mix of "translateX" and "translateY" in one order, and an unknown letter that leaves the transform alone. The comment in XformOps.h that lists the supported ops could mention the new forms later, though no declaration has to change.

@@ -26,6 +26,14 @@
 Vector3 axis(char a) { return a == 'X' ? Vector3{1, 0, 0} : a == 'Y' ? Vector3{0, 1, 0} : Vector3{0, 0, 1}; }
 
 Matrix4 rotation(Quaternion q) { return Matrix4::compose({}, q.normalized(), {1, 1, 1}); }
+
+// The axis index (0, 1 or 2) when kind is op followed by exactly one axis letter: "scaleY" with
+// the op "scale" gives 1. Anything else, such as "scale", "scaleXY" or "scaleW", gives -1.
+int axisSuffix(std::string_view kind, std::string_view op) {
+    if (kind.size() != op.size() + 1 || kind.substr(0, op.size()) != op) return -1;
+    const char a = kind.back();
+    return a >= 'X' && a <= 'Z' ? a - 'X' : -1;
+}
 
 // "rotateZYX" turns about Z first, then Y, then X: the last axis is outermost. Whatever
 // the order, the value holds the X, Y and Z angles in that order.
@@ -63,6 +71,16 @@
     Matrix4 m;
     if (kind == "translate" && n.size() >= 3) return Matrix4::compose({n[0], n[1], n[2]}, {}, {1, 1, 1});
     if (kind == "scale" && n.size() >= 3) return Matrix4::compose({}, {}, {n[0], n[1], n[2]});
+    // "translateX" and "scaleX" (or Y, Z) hold a single number for the named axis. m starts as the
+    // identity, so the other two axes keep offset 0 and factor 1.
+    if (const int i = axisSuffix(kind, "translate"); i >= 0 && !n.empty()) {
+        m.at(i, 3) = n[0];
+        return m;
+    }
+    if (const int i = axisSuffix(kind, "scale"); i >= 0 && !n.empty()) {
+        m.at(i, i) = n[0];
+        return m;
+    }
     // The file's order w, x, y, z is rearranged so the real part goes last.
     if (kind == "orient" && n.size() >= 4) return rotation({n[1], n[2], n[3], n[0]}); // stored real first
     if (kind == "transform" && n.size() >= 16) {
